The simulated block device cannot represent a drive with nothing in it, such as an empty card reader. Given a store too small for one 512-byte block, it still announces media as present and publishes a wrapped, enormous last block number, so boot code sees a huge disk. Such a store should be accepted as an empty drive: no media present, a last block of 0, and requests answered as they are when media has been taken out, even if the store holds a few bytes. Putting media in should leave it empty, while the media id still changes. Stores with at least one block must behave as before.

The constructor sets `media_.MediaPresent` to `TRUE` without looking at the store, and it computes `LastBlock` as `store_->size() / kBlockSize - 1`. The comment there admits the limit: the store must hold at least one block, or the subtraction wraps. So an empty drive, which is an ordinary thing for boot code to meet, cannot be described. The nearest approximation is to build a device over a real store and then call `SetMediaPresent(false)`, which needs a medium that does not exist and also advances the media id.

With a store of 0 bytes, the division gives 0 and the subtraction gives 18446744073709551615, the largest 64-bit value. The record then claims present media of that extent. In `ReadBlocks`, the test `Lba > d->media_.LastBlock` can no longer reject anything, so block 2^55 passes it and the multiplication by 512 wraps to offset 0, which is exactly what the nearby comment says the test prevents. A store of 511 bytes gives the same record, because it holds no whole block either.

I want the store itself to decide whether there is media. A store that holds no whole block is an empty drive, and `MediaPresent` starts as false for it. The alternative is another constructor argument, but that would change the class interface and would allow contradictions, such as present media over zero blocks. Refusing the store in the constructor does not help either, because the empty drive is the case I want to simulate. The rule does not depend on `removable`, since a fixed device without blocks has no usable media either.

`LastBlock` needs a defined value when there is no last block. I choose 0, because the field is unsigned and 0 promises the least. It is ambiguous on its own, since a store of exactly 512 bytes also has last block 0, so a reader of the record must check `MediaPresent` first. For stores with blocks the arithmetic stays the same: 1,048,576 bytes still give 2047, and 512 bytes give 0 with media present.

`SetMediaPresent` has to follow the same rule. At present it copies its argument into the record, so `SetMediaPresent(true)` on an empty drive would announce media again and undo what the constructor established. I combine the argument with the test on the store. The media id still goes up on every call, also when the drive stays empty, because that increment is unconditional today and callers may count on a new id either way. An empty drive built with media id 5 therefore has id 6 and still no media after `SetMediaPresent(true)`.

The request paths need no new conditions. In `ReadBlocks`, the size and block number tests already return `EFI_NO_MEDIA` when `MediaPresent` is false. A 512-byte read of block 5 from an empty drive compares 5 with 0 and takes that return, whereas today 5 is below the wrapped limit and the request goes on to `Check`. Block 0 is the subtle case: 0 is not greater than 0, so it passes the test and `Check` must report the missing media. The existing tests read block 0 after the media is taken out and expect `EFI_NO_MEDIA`, so that answer is already relied on. I note this beside the comparison so that nobody takes `LastBlock` of 0 for a complete guard.

There is one visible consequence for stores with a few stray bytes. A store of 100 bytes is probably readable through disk I/O today, because those requests carry byte offsets and need no whole block. Once the shared media record says that nothing is present, such a read should answer `EFI_NO_MEDIA` as well. I think that is right, because both protocols describe one medium and should agree on whether it exists.

A test should build devices over stores of 0, 511 and 512 bytes and compare `MediaPresent` and `LastBlock`: false and 0 for the first two, true and 0 for the third. It should read blocks 0 and 5 from the empty drive and expect `EFI_NO_MEDIA` both times. It should also call `SetMediaPresent(true)` on that drive and confirm that the id advances while the media stays absent. A store of 1,048,576 bytes should keep its last block of 2047 and become present again when its media is put back.

@@ -2,6 +2,25 @@
 #include "platform/host/block_device.h"
 
 namespace host {
+
+namespace {
+
+// The number of whole blocks in the store. Zero stands for a drive with nothing in it, such as a
+// card reader with an empty slot: a store of 0 bytes, or of 511, cannot hold a single block.
+uint64_t BlockCount(const ByteStore &store) { return store.size() / BlockDevice::kBlockSize; }
+
+// Whether the store can be presented as media at all.
+bool HoldsMedia(const ByteStore &store) { return BlockCount(store) > 0; }
+
+// The last valid block number, not the count: a store of 1,048,576 bytes gives 2047. An empty
+// drive has no last block and gets 0, where a plain subtraction would wrap to the largest block
+// number. A store of one block gives 0 too, so only MediaPresent tells the two apart.
+uint64_t LastBlockOf(const ByteStore &store) {
+  uint64_t count = BlockCount(store);
+  return count > 0 ? count - 1 : 0;
+}
+
+}  // namespace
 
 // Presents a byte store as a UEFI block device and disk device that share one media record. The
 // constructor fills in both protocol tables, whose static entry points recover the device from the
@@ -13,15 +32,14 @@
     : store_(std::move(store)) {
   media_.MediaId = media_id;
   media_.RemovableMedia = removable;
-  media_.MediaPresent = TRUE;
+  // A store without a whole block makes an empty drive, whether or not the device is removable.
+  media_.MediaPresent = HoldsMedia(*store_);
   media_.LogicalPartition = logical_partition;
   media_.ReadOnly = read_only;
   media_.WriteCaching = FALSE;
   media_.BlockSize = kBlockSize;
   media_.IoAlign = 0;
-  // The last valid block number, not the count: a store of 1,048,576 bytes gives 2047. The store
-  // must hold at least one block, or the subtraction wraps.
-  media_.LastBlock = store_->size() / kBlockSize - 1;
+  media_.LastBlock = LastBlockOf(*store_);
   media_.LowestAlignedLba = 0;
   media_.LogicalBlocksPerPhysicalBlock = 1;
   media_.OptimalTransferLengthGranularity = 0;
@@ -40,7 +58,9 @@
 }
 
 void BlockDevice::SetMediaPresent(bool present) {
-  media_.MediaPresent = present;
+  // An empty drive has no media to put in, so it stays empty whatever the caller asks for. Its id
+  // changes all the same, as it does for any other device.
+  media_.MediaPresent = present && HoldsMedia(*store_);
   // Callers still holding the old id then get EFI_MEDIA_CHANGED. Taking media 5 out and putting it
   // back leaves id 7.
   media_.MediaId++;
@@ -80,7 +100,8 @@
   // block is reported ahead of a stale media id.
   if (BufferSize % kBlockSize) return d->media_.MediaPresent ? EFI_BAD_BUFFER_SIZE : EFI_NO_MEDIA;
   // Bounding Lba first keeps the multiplication below from wrapping: block 2^55 times 512 would
-  // come out as offset 0.
+  // come out as offset 0. An empty drive has LastBlock 0, so block 0 passes this test and it is
+  // Check that reports the missing media; any higher block is answered here.
   if (Lba > d->media_.LastBlock)
     return d->media_.MediaPresent ? EFI_INVALID_PARAMETER : EFI_NO_MEDIA;
   EFI_STATUS s = d->Check(MediaId, Lba * kBlockSize, BufferSize, Buffer);
